When a BLOB operation fails on a row with several BLOB fields, the engine error carries the table name, but often not the field it happened on. The error context has a place for a field name that the BLOB buffer list leaves empty. I want the error to carry the name of the BLOB field when opening it fails, when storing its changed value at post fails, and when the row buffer holds a handle that does not belong in that field. Error codes and the rest of the context must stay as they are; message texts may now show the field where their template has room for it.

The errors that concern one BLOB field of a row come from two sources. Some are raised by the list itself through fail, which takes only an ErrorCode and so has no way to receive a field. In bufferInRow that is KEEL_INVALIDBLOBOFFSET for a handle that does not belong in the field, and in open it is KEEL_OPENBLOBLIMIT when no slot is free. The others come out of ReadBlobReference, ReadBlobValue and WriteBlobValue, and they pass through this code untouched. In all these places the FieldDescriptor is at hand as `field`, yet its name does not reach the error.

This matters most in post, which walks over a list of fields. The caller hands in the whole row, so an exception with only a table name does not tell which value could not be stored. ErrorContext already has a `field` member, and FormatErrorMessage fills message templates from the context, so the information has a proper place to go.

For the errors raised here, I call raise directly with both `.table` and `.field`. Giving fail a second parameter would be the obvious alternative, but it is a member declared in the header, and operations that start from an unknown handle have no field to pass anyway. Two direct calls to raise are smaller than a new overload, and they keep the designated initializers in the order ErrorContext declares its members.

For the errors that come from the called functions, I need something that catches an EKeelEngineError, copies its context, sets the field and raises the same code again. I put this in a small template in the unnamed namespace, namingField, which takes the field and a callable. It returns whatever the callable returns, so it serves ReadBlobReference, which returns a BlobReference, as well as WriteBlobValue, which returns nothing. Doing this inside the BLOB file layer would be wrong, because TBlobFile works on chains and its options hold only a table name as context for its errors.

Copying the whole context is important. An operating system failure carries osError, and errors of the file layer may have a full path in `table`; both must survive. If the context already names a field, I rethrow the original exception with a plain throw. The reload callback runs inside ReadBlobValue and may raise an error about something more specific, and that name should win. Exceptions of other types, such as std::bad_alloc, are not caught at all.

In post, the argument nextStamp_() is currently evaluated inside the call to WriteBlobValue. Advancing the table's LastBlobStamp is a matter of the table, not of the field, so a failure there should not be blamed on the BLOB. I therefore take the stamp into a local first and wrap only the write. The stamp is still obtained once per modified value and before the write begins.

Suppose table "Customers" has BLOB fields "Notes" and "Photo", and the row holds -513 as the first block of "Photo", a handle that slotOf rejects because it belongs to another list. Today post raises 9998 with table "Customers" and an empty field. With the change it raises 9998 with table "Customers" and field "Photo". Likewise, if ReadBlobValue raises 8708 while opening "Notes" because the row is gone, the code and the table stay the same and the field becomes "Notes". A row with 12 as its first block still makes bufferInRow return nullptr, and no error is involved.

A test should post a row with another list's handle in its second BLOB field and check both the code and context().field, so that naming the first field would fail. It should also open a 129th value and expect 9494 with the name of the refused field, and open a value whose row has gone and expect 8708 with the field's name and an unchanged table. Existing tests that compare codes keep their results, since each error is raised again under the code it had. Any test that compares a complete message still has to be checked, because a template with a place for the field now gets it filled.

@@ -28,6 +28,21 @@
   return static_cast<std::int32_t>(counter.fetch_add(1) % kMaxListId + 1);
 }
 
+// Answers work(). An engine error leaving it is raised again with the name of `field` in its
+// context; its code and the rest of the context stay. An error that names a field already passes
+// unchanged.
+template <typename Work>
+auto namingField(const FieldDescriptor& field, Work work) {
+  try {
+    return work();
+  } catch (const EKeelEngineError& error) {
+    if (!error.context().field.empty()) throw;
+    ErrorContext context = error.context();
+    context.field = field.name;
+    raise(error.code(), std::move(context));
+  }
+}
+
 }  // namespace
 
 TBlobBufferList::TBlobBufferList(TBlobFile& file, StampSource nextStamp)
@@ -67,14 +82,16 @@
 // The buffer whose handle `row` holds for `field`; nullptr when the row holds
 // a block number. A handle that is not one of ours gives 9998.
 TBlobBuffer* TBlobBufferList::bufferInRow(std::span<const std::uint8_t> row, const FieldDescriptor& field) const {
-  const BlobReference reference = ReadBlobReference(row, field, file_->tableName());
+  const BlobReference reference =
+      namingField(field, [&] { return ReadBlobReference(row, field, file_->tableName()); });
   // A non-negative first block is a stored reference, not an open value.
   if (reference.firstBlock >= 0) return nullptr;
   const auto slot = slotOf(reference.firstBlock);
   // A negative reference that decodes to an empty slot, another list or another field's buffer
-  // raises KEEL_INVALIDBLOBOFFSET instead of returning nullptr.
+  // raises KEEL_INVALIDBLOBOFFSET instead of returning nullptr. The error names the field, since
+  // callers such as post go through all the fields of a row.
   if (!slot || !buffers_[*slot] || buffers_[*slot]->field().offset != field.offset) {
-    fail(ErrorCode::KEEL_INVALIDBLOBOFFSET);
+    raise(ErrorCode::KEEL_INVALIDBLOBOFFSET, {.table = file_->tableName(), .field = field.name});
   }
   return buffers_[*slot].get();
 }
@@ -94,11 +111,14 @@
   }
   std::size_t slot = 0;
   while (slot < kMaxOpen && buffers_[slot]) ++slot;
-  if (slot == kMaxOpen) fail(ErrorCode::KEEL_OPENBLOBLIMIT);
+  if (slot == kMaxOpen) {
+    raise(ErrorCode::KEEL_OPENBLOBLIMIT, {.table = file_->tableName(), .field = field.name});
+  }
 
   // The row still holds its stored reference here. The reference kept as the buffer's original is
   // read after ReadBlobValue, so it is the row as that call left it.
-  std::vector<std::uint8_t> value = ReadBlobValue(*file_, field, row, reload);
+  std::vector<std::uint8_t> value =
+      namingField(field, [&] { return ReadBlobValue(*file_, field, row, reload); });
   const BlobReference reference = ReadBlobReference(row, field, file_->tableName());
   buffers_[slot] = std::make_unique<TBlobBuffer>(field, reference, std::move(value), mode);
   // Only firstBlock is replaced by the handle; the stamp stays in the row.
@@ -155,7 +175,11 @@
     if (posted->modified()) {
       // The value is written under a fresh stamp from nextStamp_. drop is then given the reference
       // as the row holds it after WriteBlobValue, not the original.
-      WriteBlobValue(*file_, field, row, posted->original(), posted->value(), nextStamp_());
+      // The stamp is the table's, so an error in getting it does not name the field.
+      const std::int32_t stamp = nextStamp_();
+      namingField(field, [&] {
+        WriteBlobValue(*file_, field, row, posted->original(), posted->value(), stamp);
+      });
       drop(*posted, row, ReadBlobReference(row, field, file_->tableName()));
     } else {
       drop(*posted, row, posted->original());
